The two tests that feed broken tables to the generator each declare the same case record and repeat the same loop of checks, differing only in whether the ids header is asked for. Please have the rule for a refused table stated in one place, so that the two tests cannot drift apart. The tables, expected messages and failure texts should stay as they are.

Both tests that run over broken tables carry their own local struct Case with the same three members, what, table and message, and their own loop over cases. The loops run the generator, expect exit code 1 and expect errors to contain the message. The only difference is the call: one loop uses Generate(c.table), the other Generate(c.table, true). So the definition of a refusal exists twice, and anyone who sharpens it, for instance by also looking at what the generator leaves in its output, has to remember the second copy.

I move the record to namespace scope as BrokenTable and put the loop into ExpectRejected, which takes the cases and a withIds flag that defaults to false, just as Generate does. Each test then keeps only its own table of cases and one call. I considered a helper that handles a single case, but each test would still need its own loop. A parameterised gtest suite would also remove the copies, but it would rename the tests and pull the named-ids cases away from the comment that explains them, which is more upheaval than this duplication deserves. The cases become a const QList<BrokenTable>, because a plain array would need a template or a separate length to reach the helper. The nested braces still initialise the same aggregate, so the rows can stay exactly as written.

Take the "missing cell" row of the first test. Today its table goes through Generate(c.table), and the row passes when exitCode is 1 and errors contains ":5: expected 4". With the helper, withIds is false, so the same call is made with the same two expectations. The "lower-case start" row of the second test asks for the ids header and looks for ":2: name \"kfirst\"". There ExpectRejected(cases, true) passes the flag on, so that row also runs as before. Leaving out the true would be the easy mistake: the row that asks for ids from a table without names depends on it, since its message is about the missing \"name\" column.

The checks remain EXPECT_EQ and EXPECT_TRUE, which do not return early, so one failing row does not hide the rows after it, and they work in a void function. One visible difference is that a failure now points at a line inside ExpectRejected instead of a line in the test. The streamed what text still identifies the row, and gtest names the running test, so I see no need for a SCOPED_TRACE.

The comment above the first test mixes the general rule with the particular limits on ids, cells and columns. The general part belongs with the helper, and I word it there as a message that stderr must contain, because the \"no column line\" message carries no line number. The limits stay with the test. No new case is needed: the existing rows already exercise the helper both with and without ids.

@@ -74,15 +74,26 @@
     EXPECT_FALSE(out.contains("note"));
 }
 
-// Each broken table must make the generator exit with 1 and name the problem as ":line: message"
-// on stderr. Ids must be below 65536, every row must have as many cells as the column line, and
-// the column line must start with id and end with context.
+// A table that the generator must refuse.
+struct BrokenTable {
+    const char* what; // names the case when a check fails
+    QByteArray table;
+    const char* message; // part of the expected stderr, with the line number where there is one
+};
+
+// Each broken table must make the generator exit with 1 and name the problem on stderr.
+void ExpectRejected(const QList<BrokenTable>& cases, bool withIds = false) {
+    for (const BrokenTable& c : cases) {
+        const GeneratorRun run = Generate(c.table, withIds);
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_TRUE(run.errors.contains(c.message)) << c.what << ": " << run.errors.toStdString();
+    }
+}
+
+// Ids must be below 65536, every row must have as many cells as the column line, and the column
+// line must start with id and end with context.
 TEST(StringTableGenerator, RejectsBrokenTables) {
-    struct Case {
-        const char* what;
-        QByteArray table;
-        const char* message;
-    } cases[] = {
+    const QList<BrokenTable> cases = {
         {"missing cell", kHeader + "1\ta\tb\tc\n2\ta\tb\n", ":5: expected 4"},
         {"extra cell", kHeader + "1\ta\tb\tc\td\n", ":4: expected 4"},
         {"repeated id", kHeader + "1\ta\tb\t\n1\tc\td\t\n", ":5: id 1 repeats"},
@@ -98,11 +109,7 @@
         {"context not last", "id\tcontext\tENG:0409\n", ":1: column"},
         {"no columns at all", "# only comments\n", "no column line"},
     };
-    for (const Case& c : cases) {
-        const GeneratorRun run = Generate(c.table);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.errors.contains(c.message)) << c.what << ": " << run.errors.toStdString();
-    }
+    ExpectRejected(cases);
 }
 
 const QByteArray kNamedHeader = "id\tname\tENG:0409\tJPN:0411\tcontext\n";
@@ -130,11 +137,7 @@
 
     // A name must start with k followed by an upper-case letter, must otherwise be an identifier
     // and must not repeat. A table without a name column cannot produce an ids header.
-    struct Case {
-        const char* what;
-        QByteArray table;
-        const char* message;
-    } cases[] = {
+    const QList<BrokenTable> cases = {
         {"lower-case start", kNamedHeader + "1\tkfirst\ta\tb\t\n", ":2: name \"kfirst\""},
         {"no k", kNamedHeader + "1\tFirst\ta\tb\t\n", ":2: name"},
         {"empty name", kNamedHeader + "1\t\ta\tb\t\n", ":2: name \"\""},
@@ -145,11 +148,7 @@
         {"name not second", "id\tENG:0409\tname\n", ":1: column"},
         {"ids asked of a table without names", kHeader + "1\ta\tb\t\n", "no \"name\" column"},
     };
-    for (const Case& c : cases) {
-        const GeneratorRun run = Generate(c.table, true);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.errors.contains(c.message)) << c.what << ": " << run.errors.toStdString();
-    }
+    ExpectRejected(cases, true);
 }
 
 } // namespace
